Writing isochrones copies more than it needs to. Each line of a live isochrone, and each line of a finished route that has neither land nor zones to be cut at, is first thinned into a polyline of its own, which is written once and thrown away. For long routes that means one extra allocation per line in answers that are meant to be streamed. The finished and the live writer also spell out the same isochrone object separately. Stream the thinned points in those cases and give the object one definition. The JSON text and the results of `thin_line` must stay exactly as they are.

Both isochrone writers do the same thing with a line that needs no further cutting. They call `thin_line` with `kThinning`, receive a new `route::Polyline`, pass it to `write_piece`, and drop it. The polyline exists only so that `write_piece` can loop over it once. The points it holds are already in the source line, so the copy carries no new information.

The cost comes from how `thin_line` allocates. It reserves `line.size()` entries before it looks at a single point, so a line of 500 points that thins to 40 still asks for room for 500 pairs. In `write_live_isochrones` this happens for each line of each isochrone. In `write_isochrones` it happens for each line of each front that is written, whether or not there is anything to cut at. The JSON writer appends straight into the answer's string, so this intermediate step works against the way the rest of the answer is produced.

The second awkwardness is duplication. Both functions open an object, write `t`, write `hours` as the difference from the start divided by 3600 and rounded to three decimals, open `lines`, and close everything again. A reader of the answer presumably treats finished and live isochrones alike, so a change to one shape without the other would be a mistake that nothing in the code prevents.

What blocks streaming today is that the keep-or-drop rule is tied to its output container. `thin_line` compares each point with `out.back()`, so it has to own a vector of kept points to know the last one. The rule itself needs only that one point. I therefore move the loop into a template, `visit_thinned`, which remembers the last kept point by pointer and hands each kept point to a callable. `thin_line` passes a callable that appends to its result, and a new helper, `write_thinned`, passes one that writes the point as JSON.

The pointer is safe because it refers to an element of the `const` line being walked, and neither callable touches that line. I state this requirement in the comment on `visit_thinned`, since a future callable that altered the line would break it. Copying the pair instead would also work, but the pointer doubles as the "nothing kept yet" state, which replaces the test on `out.empty()`.

I considered letting the callers reuse one scratch polyline across lines. That would remove most of the allocations, but it would still copy the points, and each writer would have to carry a buffer through its loop. I also considered a second streaming loop beside `thin_line`, which is less work now but leaves the thinning rule in two places. With one traversal, the function the tests call and the code that writes the answer cannot drift apart.

The distance test can become simpler on the way. At present it builds `larger` from two differences, leaving out any that is not a number, and keeps the point when `larger` is at least the threshold. The larger of two values reaches a threshold exactly when at least one of them does, and a comparison with a value that is not a number is false. So `d_lon >= threshold || d_lat >= threshold` gives the same answer, and I put it in `far_apart`.

Take the line (0, 0), (0.01, 0.005), (0.03, 0.01), (0.035, 0.01) with the threshold 0.02. The present loop keeps the first point because `out` is empty. It drops the second, whose larger difference is 0.01, and keeps the third, whose larger difference is 0.03. It keeps the fourth because it is the last, although it lies only 0.005 from the third. The new traversal makes the same four decisions, so `thin_line` still returns three points. `write_thinned` writes those three pairs without a vector in between.

Values that are not numbers deserve the same check. With (0, 0) kept and a middle point whose longitude is not a number and whose latitude is 0.05, the present code takes 0.05 as `larger` and keeps the point. In `far_apart` the first comparison is false and the second is true, so the point is kept as well. When both coordinates of a middle point are not numbers, `larger` stays not a number today and the point is dropped. In the new form both comparisons are false, with the same result.

The ends of a line behave as before. An empty line visits nothing, so `write_thinned` writes an empty array, just as `write_piece` does for an empty polyline. A line of one point visits that point once, because nothing has been kept yet. The last point is visited however close it is, so closed lines still close. A difference of exactly the threshold counts as far enough, because the comparison remains `>=`.

Lines that have to be cut keep their temporary polyline. `route::cut_isochrone_line` takes a whole `Polyline`, and the second cut is needed because thinning can join points straight across a headland or a zone corner. That path therefore still calls `thin_line` and writes the resulting pieces with `write_piece`. I pass the result directly as an argument, since it lives until the call returns and the pieces come back in a vector of their own. Streaming there would need a different interface for the cut, which is outside this file.

Precision is another value that should not be written twice. `write_piece` rounds to four decimals, and a separate streaming writer would have to repeat that 4. I give a point of an isochrone line its own small function, `write_line_point`, and both `write_piece` and `write_thinned` go through it. The comment about longitude coming first and about the four decimals moves with it, because that is where the choice is now made.

For the shared object I use a template, `write_isochrone`, that takes the time, the start and a callable filling the `lines` array. A pair of begin and end helpers would leave each caller responsible for matching them, while the callable keeps the opening and closing calls together. The members are written in the same order and with the same rounding, so an isochrone 5400 seconds after the start still has `hours` of 1.5. The live caller in `api/routing/live.cpp` passes a subspan and a start, and its call stays valid because the signature is unchanged.

The existing tests call `thin_line` with 0.02 and `write_route_json` with neither land nor zones, so they already exercise the shared traversal and probably the streaming path too. A useful further test would give `write_live_isochrones` a line with a dropped middle point, a close last point and a coordinate that is not a number. It would then compare the text with the points `thin_line` returns for the same line. A matching case for `write_isochrones` with null land and zones would pin down that the finished and the live form agree. The comment at the top of the file also needs a few more words, since the two writers now share more than the way they thin.

@@ -3,7 +3,9 @@
  * that same text. `write_route_json` appends the members in a fixed order, handing the larger ones
  * to the writers above it, and notes where the isochrones begin and end. `route_log_record` later
  * uses those two offsets to leave them out without parsing anything. Isochrones of a route still
- * being computed have a writer of their own, which thins the lines in the same way.
+ * being computed have a writer of their own, which shares the thinning and the shape of the object
+ * with the first. A line that needs no cut after thinning is written point by point, without a
+ * thinned copy.
  */
 #include "api/routing/answer.h"
 
@@ -28,11 +30,44 @@
 
 bool autosail(uint16_t options) { return (options & boat::kAutosail) != 0; }
 
+// Whether the larger of the two coordinate differences is at least `threshold`. A difference that is
+// not a number compares false and so takes no part; with both not numbers the answer is no.
+bool far_apart(const route::LonLat& a, const route::LonLat& b, double threshold) {
+    const double d_lon = std::fabs(b.first - a.first);
+    const double d_lat = std::fabs(b.second - a.second);
+    return d_lon >= threshold || d_lat >= threshold;
+}
+
+// Calls `visit` with each point that thinning keeps, in order. `visit` must leave `line` as it is,
+// since the last kept point is remembered by its place in it.
+template <class Visit>
+void visit_thinned(const route::Polyline& line, double threshold, Visit visit) {
+    const route::LonLat* kept = nullptr;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const route::LonLat& p = line[i];
+        // Both ends stay however close they are, so a closed line still closes and a short one
+        // does not vanish.
+        const bool end = !kept || i + 1 == line.size();
+        if (!end && !far_apart(*kept, p, threshold)) continue;
+        kept = &p;
+        visit(p);
+    }
+}
+
 // Longitude comes first, as in the polyline's pairs, unlike the mark positions in `write_via`.
 // Four decimals are about 11 m of latitude.
+void write_line_point(core::json::Writer& w, const route::LonLat& p) { write_lon_lat(w, p.first, p.second, 4); }
+
 void write_piece(core::json::Writer& w, const route::Polyline& piece) {
     w.begin_array();
-    for (const auto& [lon, lat] : piece) write_lon_lat(w, lon, lat, 4);
+    for (const route::LonLat& p : piece) write_line_point(w, p);
+    w.end_array();
+}
+
+// Writes what `write_piece` would for the thinned line, without building that line.
+void write_thinned(core::json::Writer& w, const route::Polyline& line) {
+    w.begin_array();
+    visit_thinned(line, kThinning, [&w](const route::LonLat& p) { write_line_point(w, p); });
     w.end_array();
 }
 
@@ -118,6 +153,18 @@
     w.end_object();
 }
 
+// One isochrone as finished and live answers both show it; `write_lines` fills the "lines" array.
+template <class WriteLines>
+void write_isochrone(core::json::Writer& w, double t, double start, WriteLines write_lines) {
+    w.begin_object();
+    write_time(w, "t", t);
+    write_rounded(w, "hours", (t - start) / 3600, 3);
+    w.key("lines").begin_array();
+    write_lines();
+    w.end_array();
+    w.end_object();
+}
+
 }  // namespace
 
 void write_time(core::json::Writer& w, double t) { w.value(core::format_rfc3339_unix(t)); }
@@ -164,22 +211,7 @@
 route::Polyline thin_line(const route::Polyline& line, double threshold) {
     route::Polyline out;
     out.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        const auto& p = line[i];
-        // Both ends stay however close they are, so a closed line still closes and a short one
-        // does not vanish.
-        if (out.empty() || i + 1 == line.size()) {
-            out.push_back(p);
-            continue;
-        }
-        const double da = std::fabs(p.first - out.back().first);
-        const double db = std::fabs(p.second - out.back().second);
-        // A difference that is not a number takes no part; both not numbers: the point is dropped.
-        double larger = std::numeric_limits<double>::quiet_NaN();
-        if (!std::isnan(da)) larger = da;
-        if (!std::isnan(db) && (std::isnan(larger) || db > larger)) larger = db;
-        if (!std::isnan(larger) && larger >= threshold) out.push_back(p);
-    }
+    visit_thinned(line, threshold, [&out](const route::LonLat& p) { out.push_back(p); });
     return out;
 }
 
@@ -287,25 +319,20 @@
     std::vector<route::Polyline> pieces;
     for (const route::Front& front : result.fronts) {
         if (mode == IsochroneMode::Hourly && !route::whole_hour(front.time)) continue;
-        w.begin_object();
-        write_time(w, "t", front.time);
-        write_rounded(w, "hours", (front.time - result.start) / 3600, 3);
-        w.key("lines").begin_array();
-        for (const route::Polyline& line : route::cut_isochrones(front, land, zones)) {
-            route::Polyline thin = thin_line(line, kThinning);
-            if (!cut) {
-                write_piece(w, thin);
-                continue;
+        write_isochrone(w, front.time, result.start, [&] {
+            for (const route::Polyline& line : route::cut_isochrones(front, land, zones)) {
+                if (!cut) {
+                    write_thinned(w, line);
+                    continue;
+                }
+                pieces.clear();
+                // Thinning joins the kept points by longer straight stretches, which may cross a
+                // headland or a zone corner that the full line went round. This second cut takes
+                // those crossings out again, and may split one line into several pieces.
+                route::cut_isochrone_line(thin_line(line, kThinning), land, zones, pieces);
+                for (const auto& piece : pieces) write_piece(w, piece);
             }
-            pieces.clear();
-            // Thinning joins the kept points by longer straight stretches, which may cross a
-            // headland or a zone corner that the full line went round. This second cut takes those
-            // crossings out again, and may split one line into several pieces.
-            route::cut_isochrone_line(thin, land, zones, pieces);
-            for (const auto& piece : pieces) write_piece(w, piece);
-        }
-        w.end_array();
-        w.end_object();
+        });
     }
     w.end_array();
 }
@@ -313,13 +340,9 @@
 void write_live_isochrones(core::json::Writer& w, std::span<const route::Isochrone> isochrones, double start) {
     w.begin_array();
     for (const route::Isochrone& iso : isochrones) {
-        w.begin_object();
-        write_time(w, "t", iso.t);
-        write_rounded(w, "hours", (iso.t - start) / 3600, 3);
-        w.key("lines").begin_array();
-        for (const route::Polyline& line : iso.lines) write_piece(w, thin_line(line, kThinning));
-        w.end_array();
-        w.end_object();
+        write_isochrone(w, iso.t, start, [&] {
+            for (const route::Polyline& line : iso.lines) write_thinned(w, line);
+        });
     }
     w.end_array();
 }
